The walks that end the script from outside while the launcher is signed on use only Ctrl+C. Nothing checks that SIGTERM, which the end of a desktop session sends, also saves the user's settings, closes a second window and stops the services. Ctrl+C in the sign-on dialog is not walked either. The walks for Ctrl+C with a second window and for a lost log-on server look at the exit status and the launcher's session, but not at whether the services stopped. Please cover these cases, so that a script that leaves processes behind or loses settings is caught.

The script can be ended from outside in two ways that matter to a user. Ctrl+C in a terminal sends SIGINT to the process group, which is what `PressCtrlC` imitates. The end of a desktop session sends SIGTERM, and here that signal goes to the script alone. The signed-on walks in these places use `PressCtrlC` for every end from outside, so they say nothing about SIGTERM once a user has signed on.

The difference is real. `PressCtrlC` signals every descendant that stayed in the script's process group, so a service can stop because it received SIGINT itself. With SIGTERM to the script's pid, a service or a launcher window ends only if the script passes the order on. A script that forgot to do so could still look healthy under Ctrl+C.

There is a second gap in the checks that already exist. The walk with a second window presses Ctrl+C, expects status 130 and calls `ExpectSessionOver`. That call is about the launcher's session and the new window. It takes no list of what the script itself started, so a surviving service would not be noticed.

The lost-session walk has the same hole. Its comment says that the script ends with the launcher's status and stops the rest, yet the code expects status 1 and then calls `ExpectSessionOver` only. The promise about the rest is not checked anywhere in that body.

Take a concrete case for that walk. `kvlogond` is killed, the windows show their notice, the script ends with status 1, and one database service with pid 4242 keeps running. Under the present lines the status matches and the launcher's session is empty, so the walk passes. With the new lines pid 4242 is in `started`, which is read before the kill, and the walk fails with "session gone: pid 4242 still runs".

The second example is SIGTERM with the launcher signed on. Suppose that the script kills the launcher outright instead of letting it close, and still exits with 130. No signed-on walk here sends SIGTERM, so nothing fails today. In the new walk the settings file is removed first, the killed launcher never writes it, and the search for "WindowState=" gives `npos`, so the expectation fails. With a proper close the file is written again and the walk passes.

I put the common part in `EndFromOutside`. It reads the script's children, ends the script in the way that `Ending` names, and requires status 130 and the disappearance of those children. The existing Ctrl+C walks already hold this sequence in two copies, one with the check on the children and one without it. That duplication is how the gap could appear, so both should go through the same function.

The settings check goes in `EndSignedOn`, because it makes sense only after a sign-on. It removes `menu_ana.ini`, ends the script, looks for "WindowState=" and checks that the launcher's pid is gone. These are the same expectations that the present Ctrl+C walk makes, so moving them loosens nothing. The walk with SIGTERM then differs from it only in the signal.

I considered parameterised tests over the two endings. They would need a second suite, and the suite's set-up probably prepares an installation each time, which is slow. Plain `TEST_F` cases in `RoadScript` share the installation, and each name says which situation broke.

The order inside the helper matters. The children have to be read while the script still runs, because afterwards they no longer have it as their parent. The same holds in the lost-session walk, where I read them before `kvlogond` is killed so that the killed server is on the list too. The shell should reap it, so `ProcessGone` is the right question for that pid as well.

A list read this way could be empty if something went wrong, and a loop over an empty list would pass silently. `ExpectStopped` therefore first expects at least seven processes, the six services and quendal. I use a lower bound and not equality because the script may briefly have a helper process of its own at that moment. Such a process must be gone at the end too, so including it does no harm.

The two endings report differently. After Ctrl+C, `WaitEnd` gives an empty optional when `StepLimit` passes, and the helper then fails the step with "the script did not end". `Interrupt` probably hands over to `ChildProcess::Stop`, which sends SIGTERM, then SIGKILL after the grace period, and returns the exit code. A script that ignores SIGTERM would therefore show up as 128 plus 9, that is 137, and miss the expected 130. Both kinds of hang are caught without a separate branch.

I expect the new cases to hold with the script as it is, but part of that is inference. The header already describes a script ended by a signal that stops everything it started, and the signed-on walks already establish 130, saved settings and closed windows for Ctrl+C. The script probably runs one clean-up for both signals. That still has to be confirmed by running the walks. I keep the SIGTERM walk for the settings apart from the one with a second window, so that each mirrors an existing Ctrl+C walk and a failure points to one behaviour.

The remaining case is Ctrl+C before anyone signs on. No settings are at stake there, so that walk uses `EndFromOutside` directly and then waits for the dialog to leave the screen. The comment at the top of the file speaks of four walks, although the lost-session walk and the second-window walks are not on its list. I drop the count and name these endings there, so that the description matches what the tests do.

@@ -3,11 +3,13 @@
 // the programs of this build (KOVEX_BUILD, so the script builds nothing) and a throw-away
 // KOVEX_ROOT, which the first walk's start prepares and the later ones find prepared. The test
 // types and clicks with real input events (xdotool), finds windows by name and program, and reads
-// pictures of the whole screen. Four walks: the first run (sign-on, the maximised window, a menu
+// pictures of the whole screen. The walks: the first run (sign-on, the maximised window, a menu
 // item run with Enter, whose module program shows its window and reports the live session, Escape
 // twice that keeps the launcher, "Sí" that ends it); a sign-on closed at once, which ends the script
 // with status 0 and every service stopped; a wrong password that gets the log-on server's word
-// before the right one signs on; a script ended by a signal, which stops everything it started.
+// before the right one signs on; a script ended by Ctrl+C or by SIGTERM (in the sign-on dialog,
+// signed on, with a second window), which stops everything it started; a new window that ends with
+// the session; a session that is gone, which ends the launcher and stops the rest.
 // Pictures of every step go to KV_SHOT_DIR; a failure names its step.
 
 #include "demo/remote/ChildProcess.h"
@@ -580,6 +582,45 @@
     }
 }
 
+// None of the processes the script had started (`started`, read while it ran) still runs.
+void ExpectStopped(const std::vector<pid_t>& started, const std::string& step)
+{
+    EXPECT_GE(started.size(), 7u) << step << ": the six services and quendal did not all run before the end";
+    for (const pid_t pid : started) EXPECT_TRUE(ProcessGone(pid)) << step << ": pid " << pid << " still runs";
+}
+
+// How a walk ends the script from outside: a terminal's Ctrl+C, or SIGTERM to the script alone, as
+// the end of a desktop session sends it.
+enum class Ending { CtrlC, Terminate };
+
+// Ends the script that way: its status is 130 and nothing it had started still runs.
+void EndFromOutside(ScriptRun& run, const std::string& step, Ending ending)
+{
+    const std::vector<pid_t> started = run.Children();
+    std::optional<int> status;
+    if (ending == Ending::CtrlC) {
+        PressCtrlC(run.Pid());
+        status = run.WaitEnd(StepLimit);
+    } else {
+        status = run.Interrupt(StepLimit);
+    }
+    if (!status) run.Fail(step, "the script did not end");
+    EXPECT_EQ(*status, 130) << step << ": the script's status; its output:\n" << run.Output();
+    ExpectStopped(started, step);
+}
+
+// The same with the launcher signed on, which writes the user's settings as it ends.
+void EndSignedOn(ScriptRun& run, const std::string& step, pid_t launcher, Ending ending)
+{
+    // The settings file of earlier walks goes: only this launcher's end can write it again.
+    const fs::path settings = run.Root() / "Kovex/DEMO01-001/Trabajo/menu_ana.ini";
+    fs::remove(settings);
+    EndFromOutside(run, step, ending);
+    EXPECT_NE(ReadFile(settings).find("WindowState="), std::string::npos)
+        << step << ": the launcher did not save the user's settings; the script's output:\n" << run.Output();
+    EXPECT_TRUE(ProcessGone(launcher)) << step << ": quendal (pid " << launcher << ") still runs";
+}
+
 // Ctrl+C in the terminal with the launcher signed on: the launcher ends as a normal close does,
 // writing the user's settings while the services still run, then the script stops every service
 // and ends with 130.
@@ -589,18 +630,7 @@
         ScriptRun run(Root(), "ctrl-c");
         SignOn(run, "sign-on", Password, FirstStartLimit);
         const auto [window, launcher] = WaitMainWindow(run, "main window");
-        // The settings file of earlier walks goes: only this launcher's end can write it again.
-        const fs::path settings = run.Root() / "Kovex/DEMO01-001/Trabajo/menu_ana.ini";
-        fs::remove(settings);
-        const std::vector<pid_t> started = run.Children();
-        PressCtrlC(run.Pid());
-        const auto status = run.WaitEnd(StepLimit);
-        if (!status) run.Fail("ctrl-c", "the script did not end");
-        EXPECT_EQ(*status, 130) << run.Output();
-        EXPECT_NE(ReadFile(settings).find("WindowState="), std::string::npos)
-            << "the launcher did not save the user's settings; the script's output:\n" << run.Output();
-        EXPECT_TRUE(ProcessGone(launcher));
-        for (const pid_t pid : started) EXPECT_TRUE(ProcessGone(pid)) << "pid " << pid << " still runs";
+        EndSignedOn(run, "ctrl-c", launcher, Ending::CtrlC);
     } catch (const StepFailure& failure) {
         FAIL() << failure.what();
     }
@@ -725,10 +755,50 @@
         SignOn(run, "sign-on", Password, FirstStartLimit);
         const auto [window, launcher] = WaitMainWindow(run, "main window");
         const auto [second, secondPid] = OpenNewWindow(run, "new window", window, {launcher});
-        PressCtrlC(run.Pid());
-        const auto status = run.WaitEnd(StepLimit);
-        if (!status) run.Fail("ctrl-c", "the script did not end");
-        EXPECT_EQ(*status, 130) << run.Output();
+        EndFromOutside(run, "ctrl-c", Ending::CtrlC);
+        ExpectSessionOver(launcher, secondPid);
+    } catch (const StepFailure& failure) {
+        FAIL() << failure.what();
+    }
+}
+
+// Ctrl+C while the launcher still waits in the sign-on dialog: the script stops everything it
+// started and ends with 130; the dialog leaves the screen.
+TEST_F(RoadScript, CtrlCInTheSignOnDialogStopsEverything)
+{
+    try {
+        ScriptRun run(Root(), "ctrl-c-sign-on");
+        run.WaitWindow("sign-on dialog", SignOnDialog, FirstStartLimit);
+        EndFromOutside(run, "ctrl-c", Ending::CtrlC);
+        EXPECT_TRUE(PollUntil([] { return VisibleWindows(SignOnDialog).empty(); }, StepLimit))
+            << "the sign-on dialog stayed on the screen";
+    } catch (const StepFailure& failure) {
+        FAIL() << failure.what();
+    }
+}
+
+// SIGTERM to the script with the launcher signed on saves the user's settings as Ctrl+C does.
+TEST_F(RoadScript, TerminatedSignedOnSavesTheUsersSettingsAndStopsEverything)
+{
+    try {
+        ScriptRun run(Root(), "terminated");
+        SignOn(run, "sign-on", Password, FirstStartLimit);
+        const auto [window, launcher] = WaitMainWindow(run, "main window");
+        EndSignedOn(run, "terminated", launcher, Ending::Terminate);
+    } catch (const StepFailure& failure) {
+        FAIL() << failure.what();
+    }
+}
+
+// SIGTERM to the script ends every window of the session, a new window's too.
+TEST_F(RoadScript, TerminatedEndsEveryWindowOfTheSession)
+{
+    try {
+        ScriptRun run(Root(), "terminated-new-window");
+        SignOn(run, "sign-on", Password, FirstStartLimit);
+        const auto [window, launcher] = WaitMainWindow(run, "main window");
+        const auto [second, secondPid] = OpenNewWindow(run, "new window", window, {launcher});
+        EndFromOutside(run, "terminated", Ending::Terminate);
         ExpectSessionOver(launcher, secondPid);
     } catch (const StepFailure& failure) {
         FAIL() << failure.what();
@@ -748,11 +818,13 @@
         for (const auto& [name, pid] : run.Services())
             if (name == "kvlogond") logon = pid;
         ASSERT_NE(logon, 0) << run.Output();
+        const std::vector<pid_t> started = run.Children();
         ::kill(logon, SIGKILL);
         run.WaitText("notice", QStringLiteral("Se perdió la conexión con el servidor de la sesión"), ScreenGeometry());
         const auto status = run.WaitEnd(StepLimit);
         if (!status) run.Fail("session gone", "the launcher did not end");
         EXPECT_EQ(*status, 1) << run.Output();
+        ExpectStopped(started, "session gone");
         ExpectSessionOver(launcher, secondPid);
     } catch (const StepFailure& failure) {
         FAIL() << failure.what();
